The PDF tests read the printed text back with pdftotext and skip that part when the tool is not installed. Today a pdftotext that is installed but fails without writing anything ends in the same skip, with a message that it is not installed, so a broken PDF can pass unnoticed. Skip only when the tool is really missing. When it cannot be run to its end, crashes or returns an error code, the test should fail and say why, including the tool's own error output for an error code. Cover the error-code case with a test.

The read-back in `extractedText` has two outcomes that matter to its callers: the tool is absent, or the tool ran and there is text to compare. Both travel in a single `QString`, and the callers tell them apart with `isNull`. The comment in the function states the assumption behind this, namely that the null string for a missing tool is distinguishable from empty output. I think that assumption is wrong, and the consequence is a skip where a failure belongs.

The cause is in the last line of the function. When the process writes nothing to standard output, `readAllStandardOutput` gives back a null `QByteArray`, and `QString::fromUtf8` turns a null byte array into a null `QString`. The caller then sees exactly the value it treats as a missing tool. Besides that, neither the exit code nor the exit status of the process is looked at, so nothing else in the function could reveal that pdftotext gave up.

This matters because of when pdftotext writes nothing. It does so mainly when it cannot open or parse the file it is given, which is the very defect that reading the PDF back is meant to catch. The checks before the read-back look at the `%PDF-` prefix and at the page count that `pdfPageCount` finds in the raw bytes. A file could satisfy both and still be unreadable to a real PDF reader. In that case `twentyHexBytesMakeOnePage` and `longPrintoutBreaksPages` would both report a skip and blame the machine's setup.

Take a path where no file exists, with pdftotext installed. The tool prints an I/O error on standard error, writes nothing on standard output and exits with code 1. Under the present lines `waitForFinished` returns true, the output is empty, `extractedText` returns a null string, and a caller would skip with "pdftotext (poppler-utils) is not installed". With the new lines `toolFound` is true and `failure` starts with "pdftotext ended with exit code 1: ", followed by what the tool printed, so a caller fails with that text.

The timeout is a second, milder example. At present the function returns "pdftotext did not finish" as though it were the content of the PDF. In `longPrintoutBreaksPages` that string splits into one page, so the test does fail, but with a complaint about the number of pages, since at least three are required there. With the new lines the same situation puts "pdftotext did not finish: " and the process's `errorString` into `failure`, and the test stops at that message before it compares anything. The same branch covers a tool that is found but cannot be started, because `waitForFinished` returns false there as well, and `errorString` separates the two.

The smallest repair would be to force a non-null string at the end, for instance by returning an empty literal when the output is null. That would turn the false skip into a failure, but the failure would read as a mismatch between an empty list and the printed lines, and the reason pdftotext gave on standard error would still be lost. It would also keep the fragile distinction between null and empty, which the next change to the function could easily break again.

A `std::optional<QString>` would separate a missing tool from a finished run, but it has no room for a third outcome with an explanation. There really are three: no tool, a tool that failed, and a text. So I prefer a small struct, `PdfText`, with `toolFound`, `failure` and `text`. A caller reads `toolFound` to decide about the skip and `failure` to decide about going on, and neither decision depends on a subtlety of `QString`.

I do not want `extractedText` itself to call `QVERIFY2` or `QSKIP`. Those macros return from the function they stand in, and they do so without a value, so they do not fit a function that returns a result. Even in a void helper the calling test would carry on after the helper had returned. Leaving the verdict to the two tests keeps the macros where they work, and each test keeps its own skip message about what is not read back.

The order of the checks on the process matters. `exitCode` is only meaningful after a normal exit, so the exit status comes first and a crash gets its own message. Only when the process ended normally with code 0 is standard output taken as the text. Output written before a failure is deliberately dropped, since comparing half a document would only hide the actual reason. Warnings on standard error with exit code 0 do not count as a failure, because the text is still there to be compared.

Empty output after a successful run needs a thought of its own. It is not a failure of the tool, so `failure` stays empty and the comparison decides. In the test with twenty bytes the printed lines are not empty, so an empty read list does not match them. In the long test the single empty piece is removed from `pageTexts`, and its size of 0 differs from the page count. Both therefore fail, as they should for a printout with lines on it, where today they may skip.

A test should pin the distinction down, or it can slip back without anyone seeing it. The simplest reliable way to provoke an error is to hand pdftotext a file name in the temporary folder that no test writes. The new test requires that the tool counts as found, that `failure` speaks of an exit code, and that `text` is empty. I check the wording up to the exit code and not the tool's own message, which may differ between versions. Where pdftotext is missing the failure cannot be provoked, so that test skips too.

Nothing about the printing code changes here, and the checks on pages and lines stay as strict as they are. On a machine without pdftotext the two existing tests still skip with the same messages. On a machine where pdftotext reads the PDFs properly they compare the same text as before. The visible difference is limited to runs in which the tool is present but fails or yields nothing: these now end in a failure, and when the tool itself failed, the message says how.

@@ -75,6 +75,14 @@
   for (const auto& line : lines) out << QString::fromLatin1("[%1]").arg(QString::fromLatin1(line));
   return out.join('\n');
 }
+
+// What reading a PDF back with pdftotext gave. A missing tool, a tool that failed and a text that
+// happens to be empty are three different things, and only the first is a reason to skip.
+struct PdfText {
+  bool toolFound = false;
+  QString failure;  // why pdftotext gave no text; empty when it succeeded
+  QString text;     // empty unless pdftotext succeeded
+};
 
 int pdfPageCount(const QByteArray& pdf) {
   // Each page object carries "/Type /Page"; the page tree is "/Type /Pages".
@@ -225,12 +233,13 @@
   void longPrintoutBreaksPages();
   void emptyPrintoutIsStillADocument();
   void unwritableFileFails();
+  void failedReadBackIsNotAMissingTool();
 
  private:
   // Prints through a dialog whose PDF entry is chosen; returns the file's bytes.
   QByteArray printToPdf(const Lines& lines, const QString& file);
-  // The PDF's text by pdftotext, or a null string when the tool is missing.
-  QString extractedText(const QString& file);
+  // The PDF's text by pdftotext, or why there is none.
+  PdfText extractedText(const QString& file);
 
   // The PDF files of every test in this class are written into this folder.
   velmora::test::TempFolder folder_;
@@ -255,18 +264,30 @@
   return pdf.readAll();
 }
 
-QString PrintToPdfTest::extractedText(const QString& file) {
+PdfText PrintToPdfTest::extractedText(const QString& file) {
+  PdfText result;
   const QString tool = QStandardPaths::findExecutable("pdftotext");
-  // findExecutable gives an empty path when the tool is not on PATH. The default-built QString
-  // returned here is null, which callers tell apart from empty output with isNull.
-  if (tool.isEmpty()) return {};
+  // findExecutable gives an empty path when the tool is not on PATH.
+  if (tool.isEmpty()) return result;
+  result.toolFound = true;
   QProcess process;
   // "-layout" keeps the columns of each line, and "-" sends the text to standard output.
   process.start(tool, {"-layout", file, "-"});
-  // A timeout returns text that is not null, so the caller compares it and fails instead of
-  // skipping.
-  if (!process.waitForFinished(30000)) return QStringLiteral("pdftotext did not finish");
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(30000)) {
+    // The tool could not be started or the time ran out; errorString tells which.
+    result.failure = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so this is checked first.
+    result.failure = QStringLiteral("pdftotext crashed");
+  } else if (process.exitCode() != 0) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    result.failure = QStringLiteral("pdftotext ended with exit code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(errors);
+  } else {
+    result.text = QString::fromUtf8(process.readAllStandardOutput());
+  }
+  return result;
 }
 
 void PrintToPdfTest::dialogOffersPdfAndStyles() {
@@ -319,11 +340,12 @@
   QVERIFY2(pdf.startsWith("%PDF-"), "no PDF was written");
   QCOMPARE(pdfPageCount(pdf), 1);
 
-  const QString text = extractedText(file);
-  if (text.isNull())
+  const PdfText readBack = extractedText(file);
+  if (!readBack.toolFound)
     QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not read back");
+  QVERIFY2(readBack.failure.isEmpty(), qPrintable(readBack.failure));
   // pdftotext may widen runs of blanks; the characters and their order must stay.
-  const QStringList pdfLines = text.split('\n', Qt::SkipEmptyParts);
+  const QStringList pdfLines = readBack.text.split('\n', Qt::SkipEmptyParts);
   QStringList printed;
   for (const auto& line : lines) {
     // simplified trims a line and shrinks each run of blanks to one, so widened blanks do not
@@ -350,12 +372,13 @@
   // leave some of them nearly empty. The page count is printed on failure.
   QVERIFY2(pages >= 3 && pages <= 40, qPrintable(QString::number(pages)));
 
-  const QString text = extractedText(file);
-  if (text.isNull())
+  const PdfText readBack = extractedText(file);
+  if (!readBack.toolFound)
     QSKIP("pdftotext (poppler-utils) is not installed: the page breaks are not read back");
+  QVERIFY2(readBack.failure.isEmpty(), qPrintable(readBack.failure));
   // pdftotext ends every page with a form feed. Every page but the last is full, and the
   // lines come back in order.
-  QStringList pageTexts = text.split('\f');
+  QStringList pageTexts = readBack.text.split('\f');
   // The form feed after the last page leaves an empty piece at the end, which would count as an
   // extra page.
   if (pageTexts.last().trimmed().isEmpty()) pageTexts.removeLast();
@@ -395,6 +418,19 @@
   QVERIFY(!velmora::ui::RenderLines(printer, {"x"}));
 }
 
+void PrintToPdfTest::failedReadBackIsNotAMissingTool() {
+  // No test writes this file, so pdftotext cannot open it: it prints no text and ends with an
+  // error code.
+  const QString file = QString::fromStdString(folder_.File("never-written.pdf"));
+  const PdfText readBack = extractedText(file);
+  if (!readBack.toolFound)
+    QSKIP("pdftotext (poppler-utils) is not installed: its failure cannot be provoked");
+  // The tool's own message may differ between versions, so only the part before it is checked.
+  QVERIFY2(readBack.failure.startsWith("pdftotext ended with exit code "),
+           qPrintable(readBack.failure));
+  QVERIFY(readBack.text.isEmpty());
+}
+
 VELMORA_UI_TEST(PrintLinesTest)
 VELMORA_UI_TEST(PrintToPdfTest)
 
